When the test program's library does not load, the exception gives only an error number. It does not say which file was tried or what the number means. When the library loads but lacks operations, the text names just the first missing one, so several gaps take several runs to find. I want a failed load to name the file and include the description Windows has for the error, where it has one. A library that lacks operations should be reported once, with all the missing names and where it was loaded from. The existing openings of both texts should stay.

The constructor can fail in two ways, and in both the exception text is thin. If LoadLibraryW returns null, the text is "LoadLibraryW failed with error " plus the number, although the constructor has the path at hand. If a name cannot be resolved, Lookup throws at once, so the lookups after it never happen and their results are unknown.

The path matters because the probe program takes the DLL either from its command line or from the folder of the running program. A bare number does not tell which of the two was tried. The number is also ambiguous to a person: 126 means that a module could not be found, and that module may be a dependency of the DLL rather than the DLL itself. Having the file next to the Windows description makes it quicker to tell a wrong path from a missing runtime.

For the load failure, I build the text in a helper called LoadFailure, which takes the path and the error code. The constructor reads GetLastError in its own statement before any of the text is assembled, because the conversion and formatting calls that follow are themselves Windows calls and may overwrite the last error. The description comes from FormatMessageW, which ends its system messages with a line break, so SystemText trims that before returning.

Take a load of C:\build\library.dll that fails with error 126. Today the text is "LoadLibraryW failed with error 126". With the new code it is "LoadLibraryW failed with error 126 for C:\build\library.dll: The specified module could not be found." on an English system. The description follows the system's language, so nothing should compare that part exactly. The opening with the number stays as it is, so anything that matches on it keeps working.

Some system messages contain inserts such as %1, error 193 being a likely one when a file of the wrong architecture is loaded. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to supply and FormatMessageW must not look for any. The %1 then stays in the text as it is, which is acceptable since the path is printed just before it. If Windows has no message for a code, FormatMessageW returns 0, SystemText returns an empty string, and LoadFailure leaves out the colon and the description.

For the missing operations, Lookup has to stop throwing. It now adds the name to a string that the caller passes in and returns a null pointer, and the constructor throws once after all three lookups if that string is not empty. The alternative is to keep the throw in Lookup and catch it around each call, but that uses exceptions for ordinary collection and repeats the same handler three times. A string is enough here, since the names are only ever printed, so a vector would just need joining afterwards.

Suppose a DLL lacks both the second and the third operation. Today Lookup throws on kGetRawInfoByError, and the text contains that name alone; kGetLinkByRawInfo only comes up after the first gap has been closed. With the new code the text contains both names, separated by a comma and a space, followed by "(loaded from ...)" with the path. With a single missing name the text begins exactly as before, and only the part in parentheses is new.

The path in that second text comes from the module handle and not from the constructor's argument. LoadLibraryW searches for a bare file name, and it may return a module that is already loaded, so the argument does not always say which file lacks the operations. LibraryBesideProgram already asks GetModuleFileNameW the same kind of question for the running program, so I move that call into ModulePath and use it in both places. With a null handle it makes the same call with the same MAX_PATH buffer, so the result of LibraryBesideProgram does not change. The load failure has no handle, so it prints the path it was given.

The cleanup rule in the constructor has to survive this. The new throw sits inside the existing try block, so the catch handler still calls FreeLibrary and rethrows. ModulePath is called while the text is being built, before that handler runs, so the handle is still valid. The null pointers left by a failed lookup cannot reach a caller, because the object never finishes construction. The exception type remains std::runtime_error, and a successful load fills the same three pointers as before.

Paths are wide and exception texts are narrow, so Narrow converts to UTF-8, which can hold any valid file name; a console with another code page may show some characters wrongly. A test should load a path that does not exist and check that the text starts with the old opening and contains the path. A second one could load a system DLL such as kernel32.dll, which exports none of the three operations, and check that all three names appear in one exception.

@@ -1,7 +1,9 @@
 /*
  * Loads a DLL from a path, resolves its three operations by mangled name into typed function
  * pointers, and unloads it again. Construction either fills all three pointers or throws after
- * giving its load back. Callers then go through the public pointers, as LinkForEmptyRecord does,
+ * giving its load back. The text of the exception names the file, and either what Windows says
+ * about the failed load or all the operations the file lacks.
+ * Callers then go through the public pointers, as LinkForEmptyRecord does,
  * until Unload or the destructor clears them. CallEntryPoint works from the same module handle, so
  * it must run while the object still holds one.
  */
@@ -23,11 +25,55 @@
     "_ZN6KbLink16GetLinkByRawInfoERNS_7RawInfoERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_"
     "15ProductPropertyE";
 
+// Wide text as UTF-8, so that a path can go into the narrow text of an exception.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The file a module was loaded from; a null handle stands for the running program.
+std::wstring ModulePath(HMODULE module) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+    return std::wstring(buffer, length);
+}
+
+// What Windows says about an error code, without the line break it ends with. Empty when Windows
+// has no text for the code.
+std::string SystemText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, kCapacity, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+        --length;
+    }
+    return Narrow(std::wstring(buffer, length));
+}
+
+std::string LoadFailure(const std::wstring& path, DWORD error) {
+    std::string message = "LoadLibraryW failed with error " + std::to_string(error) + " for " + Narrow(path);
+    const std::string reason = SystemText(error);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
+}
+
+// Null when the module has no such export; the name is then added to `missing`, so that the
+// caller can report all the gaps at once.
 template <typename Fn>
-Fn Lookup(HMODULE module, const char* name) {
+Fn Lookup(HMODULE module, const char* name, std::string& missing) {
     FARPROC entry = GetProcAddress(module, name);
     if (entry == nullptr) {
-        throw std::runtime_error(std::string("kb_link.dll does not export ") + name);
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return nullptr;
     }
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
@@ -36,12 +82,19 @@
 
 LoadedLibrary::LoadedLibrary(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
     if (module_ == nullptr) {
-        throw std::runtime_error("LoadLibraryW failed with error " + std::to_string(GetLastError()));
+        // Read first: building the text calls Windows again.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(LoadFailure(path, error));
     }
     try {
-        getLinkByError = Lookup<GetLinkByErrorFn>(module_, kGetLinkByError);
-        getRawInfoByError = Lookup<GetRawInfoByErrorFn>(module_, kGetRawInfoByError);
-        getLinkByRawInfo = Lookup<GetLinkByRawInfoFn>(module_, kGetLinkByRawInfo);
+        std::string missing;
+        getLinkByError = Lookup<GetLinkByErrorFn>(module_, kGetLinkByError, missing);
+        getRawInfoByError = Lookup<GetRawInfoByErrorFn>(module_, kGetRawInfoByError, missing);
+        getLinkByRawInfo = Lookup<GetLinkByRawInfoFn>(module_, kGetLinkByRawInfo, missing);
+        if (!missing.empty()) {
+            throw std::runtime_error("kb_link.dll does not export " + missing + " (loaded from " +
+                                     Narrow(ModulePath(module_)) + ")");
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handle has to be given
         // back here.
@@ -77,9 +130,7 @@
 }
 
 std::wstring LibraryBesideProgram() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    std::wstring path(buffer, length);
+    std::wstring path = ModulePath(nullptr);
     path.erase(path.find_last_of(L"\\/") + 1);
     return path + L"kb_link.dll";
 }
